Numbers typed with a Chinese input method in full-width mode are not understood. A dialog refuses a text such as "12.5" when its digits and point are the full-width characters, although the user sees an ordinary number. An exploded-view ratio entered that way in the configuration under "vpscale" reads as 0. Please let full-width digits, signs, decimal points and blanks count as the plain ones, both in the dialog number check and when "vpscale" is read. Plain texts must give the results they give today, and texts that are not numbers must still be refused by the dialogs.

ParseDialogNumber hands the text straight to vyplat::parseDoubleW, which parses the whole string in the C locale, allows blanks at the ends and fails on anything else. Full-width digits are separate characters from U+FF10 to U+FF19, so to that parser they are no digits at all. The configuration files are stored in GBK, an encoding that contains these characters, so the program plainly expects Chinese text. A user whose input method is in full-width mode then gets a refusal for something that looks like a valid number.

The same gap exists for "vpscale". ReadExplodeSettings converts the string to UTF-8 and gives it to c_strtod, which reads the longest numeric prefix. If the first character is a full-width digit, there is no such prefix and the ratio becomes 0. That is worse than the refusal in a dialog, because reading the settings reports nothing. The model editing code passes the ratio on to ExplodeOffset, so a 0 there would probably leave the parts where they are.

I want one conversion that both places use before they parse. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in ASCII order, so subtracting the constant 0xFEE0 gives the plain character. Only the full-width blank, U+3000, lies outside that block and needs its own branch. Converting the whole block is simpler than listing digits, signs, the point and the exponent letter, and it gives an easy rule: a full-width text reads exactly as its plain counterpart would. It does not loosen what counts as a number, because a full-width "abc" becomes "abc" and still fails in the dialog.

The alternative is to teach parseDoubleW about these characters. That function belongs to the platform library and promises a strict C locale parse, and other code probably relies on it for files where full-width input should stay an error. Both of my call sites handle text entered by people, so the tolerance fits better here. I also leave the ideographic full stop U+3002 alone, since it is a punctuation mark of its own and not a wide variant of the decimal point.

Take the dialog text made of U+FF11, U+FF12, U+FF0E and U+FF15, which looks like 12.5. Today parseDoubleW refuses it, ParseDialogNumber returns false and value keeps what the caller had. With the conversion the parser receives "12.5", so the function returns true and value is 12.5. For "vpscale" holding U+FF12 alone, the ratio is 0 today and will be 2.

Mixed texts change too, and that deserves attention. A "vpscale" of a plain 2 followed by U+FF15 reads as 2 today, because the prefix parse stops at the wide digit; it will read as 25. I think that is what the text says, and such a value can only come from editing the file by hand, since WriteExplodeSettings formats its numbers itself with plain digits. A value without full-width characters passes through unchanged, so its prefix parse gives the same ratio as before.

The conversion replaces one wchar_t with one wchar_t, so the cut to 260 characters in ReadExplodeSettings keeps its meaning whether it happens before or after. The finite checks stay behind the parse in both functions. A full-width "1e999" therefore still ends as a refusal in the dialog and as a ratio of 0 from the configuration, just like the plain one. The comment above c_strtod has to mention the conversion, because the prefix rule now applies to the converted text.

A test should pin down the full-width 12.5 with a full-width minus in front and U+3000 on both sides, giving -12.5, and a full-width "abc" that is refused with value untouched. For the settings it should cover the full-width 2 and the mixed 25. It still has to be checked that the line edits in the dialogs have no input filter that blocks these characters before ParseDialogNumber sees them. If one does, the dialogs would need a change of their own, while the "vpscale" part works regardless.

@@ -4,6 +4,9 @@
  * configuration and written back only with a valid ratio. ExplodeBasePoint turns the stored choice
  * into a point of the box from lo to hi, and ExplodeOffset scales the distance from that point
  * into a displacement.
+ *
+ * Numbers that people type may stand in full-width characters, as a Chinese input method gives
+ * them; the dialog texts and the stored ratio are read as if typed in the plain ones.
  */
 #include "orvista/DialogValues.h"
 
@@ -16,11 +19,37 @@
 
 namespace orvista {
 
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' stand in one block and in the same
+// order, so that one distance leads from each of them to its plain form. The full-width blank
+// stands apart from the block.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = kFullWidthFirst - L'!';
+constexpr wchar_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters replaced by their plain forms. Every other character
+// stays as it is, and so does the length.
+std::wstring PlainWidth(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == kFullWidthBlank)
+            c = L' ';
+        else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthDistance);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ParseDialogNumber(const std::wstring& text, double& value)
 {
     // Parsed into a local, so that value keeps what the caller had when the text is refused.
     double v = 0.0;
-    if (!vyplat::parseDoubleW(text, v) || !std::isfinite(v))
+    // The parser knows only the plain digits, signs and blanks.
+    if (!vyplat::parseDoubleW(PlainWidth(text), v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -41,9 +70,10 @@
     std::wstring scale = config.getString(L"VIEWPARA", L"vpscale", L"1.0");
     if (scale.size() > 260)
         scale.resize(260);
-    // A value that is not a number reads as the prefix's number, as the
-    // configuration always read it; nothing of it as 0.
-    s.ratio = vyplat::c_strtod(vyplat::wideToUtf8(scale).c_str(), nullptr);
+    // Full-width characters count as their plain forms. A value that is then
+    // not a number reads as the prefix's number, as the configuration always
+    // read it; nothing of it as 0.
+    s.ratio = vyplat::c_strtod(vyplat::wideToUtf8(PlainWidth(scale)).c_str(), nullptr);
     // A text such as "1e999" overflows to infinity; it becomes 0, which ExplodeRatioValid refuses.
     if (!std::isfinite(s.ratio))
         s.ratio = 0.0;
